drive_event_bench always burns with 1000 steps, so there is no way to see how the event rate changes when a burn is shorter. Let the step count be given as an optional fourth argument, STEPS, from 1 to 1000. Runs without it should behave as today.

The program takes ROUNDS, BURNS and CALLS from the command line, but `steps` is a constant 1000, and its comment says this is the most the simulated engine takes. The headline figure is the rate of OnProgress events during an image burn, and a burn probably also spends some time on starting and finishing that has nothing to do with delivering events. At a single step count, that fixed part cannot be told apart from the cost per event. Running the benchmark at two step counts gives a reader something to compare.

BURNS does not fill this gap, because it repeats a burn of the same length and so repeats the fixed part along with the events. I therefore want STEPS as a fourth positional argument after CALLS, so that the first three keep their meaning. It is read with `std::atol` and raised to at least 1, exactly as `calls` is. Unlike the others it also needs an upper bound, since the engine takes at most 1000. Bounding it here means that the heading, which prints `steps`, does not announce a larger count than the engine accepts.

With a fourth argument of 50, the present code ignores it and `steps` stays 1000; afterwards `steps` is 50. An argument of 5000 gives 1000, and 0 or text that is not a number gives 1. When the argument is absent, `steps` is still 1000, so existing command lines with up to three arguments keep the same configuration. The comment on where `steps` is used stays true, because only its source changes.

The opening comment documents the arguments, so it has to show STEPS, its range and its default. It should also warn that a low count shifts the rate towards the cost of the burn itself, otherwise someone might compare rates taken at different step counts. A check by hand should cover no fourth argument, 50, 5000 and 0, and confirm the step count in the printed heading each time.

@@ -1,6 +1,6 @@
-// drive_event_bench [ROUNDS [BURNS [CALLS]]]: how many OnProgress events per
-// second reach a late-bound sink during an image burn on the simulated
-// engine, against two references measured in the same round:
+// drive_event_bench [ROUNDS [BURNS [CALLS [STEPS]]]]: how many OnProgress
+// events per second reach a late-bound sink during an image burn on the
+// simulated engine, against two references measured in the same round:
 //   - an empty call through the same marshalled forwarder interface
 //     (__IVexoDriveEvents__, the server's own proxy/stub code) from a worker
 //     apartment into this one;
@@ -10,6 +10,10 @@
 // Every round runs all three; printed are the medians of the rounds' rates
 // and ratios with their spread (lowest to highest). Asserts nothing. Run
 // from the program folder (VexoCOM.dll, engine\VexoAPI.dll).
+// STEPS, from 1 to 1000 and 1000 when left out, is the number of steps of each
+// burn. Fewer steps make a burn shorter, so starting and finishing it weigh
+// more in the event rate; compare rates only at the same STEPS, or compare two
+// values of STEPS to see that weight.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -243,8 +247,10 @@
     // Each round times `burns` burns back to back and takes one rate over their total.
     const long burns = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     const long calls = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1000;
-    // Used only in the engine configuration and the printed heading.
-    const long steps = 1000;  // the most the simulated engine takes
+    const long maxSteps = 1000;  // the most the simulated engine takes
+    // Used only in the engine configuration and the printed heading. Held to maxSteps, so the
+    // heading never names more steps than the engine takes; for example, 5000 becomes 1000.
+    const long steps = argc > 4 ? std::min(maxSteps, std::max(1L, std::atol(argv[4]))) : maxSteps;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string folder = ProgramFolder();
     // Registers the server and configures the engine before the first object is made.
